In CoverageGrid.cpp, marking a face's edges, finding the rows a face spans, filling a row between two crossings and testing a box in Hides all turn a stretch of pixels into a range of grid cells. Each of these places spells out the same rounding and clamping for itself. A slip in one copy could mark or test the wrong cells, and the copies have to be compared by eye. Please have that conversion stated once, with its rounding rule explained, and used in these places. This is a pure cleanup: which cells are covered and which boxes are hidden must stay exactly as today.

The present code converts pixels to cells with one recurring pair of expressions. The lower end is divided by kCell, passed through std::floor, cast to int and raised to a lower limit with std::max. The upper end goes through the same division, floor and cast, and is then lowered to an upper limit with std::min. MarkEdge does this for the columns and the rows of the square about each point, AddFace does it for the face's rows and again for each pair of crossings, and Hides does it for both axes of the box's rectangle.

That makes six pairs of expressions, and they differ only in the two pixel positions and the two limits. The differences that matter are hard to see among the casts. In MarkEdge the columns are limited by 0 and columns_ - 1, but the rows are limited by firstRow and lastRow, because edgeCells_ holds only the face's rows. Someone who copies the column lines for the rows could easily miss that, so the limits should stand out as arguments.

I want a small function in the anonymous namespace, CellsUnder, that takes the two pixel positions and the two limits and returns the first and last cell. Returning both ends together is better than a helper that only rounds one position, because such a helper would leave the std::max and std::min pairs repeated, and the clamping is half of the rule. A private member function would also work, but it would need a declaration in the header, and the calculation needs nothing from the object beyond the limits that the caller passes. The function only has to qualify the cell size as CoverageGrid::kCell, which is a public constant.

The result is a plain struct of two ints, and each caller unpacks it with a structured binding into the names it already uses, such as c0 and c1. The loops, the r0 > r1 check and the code that depends on these names can therefore stay as they are. The header already defaults operator== for PixelRect, which requires C++20, so structured bindings are available.

For an ordinary input, take a point at x = 17 in MarkEdge. With kReach at 2.25 the square spans pixels 14.75 to 19.25. The present lines divide by 16 and round down, which gives c0 = 0 and c1 = 1 in a grid that has at least two columns. CellsUnder receives 14.75, 19.25, 0 and columns_ - 1, applies the same operations and returns 0 and 1, so the same two columns are marked.

The case that needs care is a stretch wholly outside the grid. Suppose a face has minY = -40 and maxY = -4 in a grid of 10 rows. Today r0 is the larger of 0 and -3, which is 0, and r1 is the smaller of 9 and -1, which is -1, so AddFace returns early. The new call gives 0 and -1 as well. This works only because std::floor runs before the cast: casting -0.25 directly would give 0, and row 0 would be treated as touched. I want the comment on the helper to state this and to say that an empty span has first greater than last, since AddFace relies on that.

The comment in MarkEdge currently explains both the conversion and the choice of row limits. The conversion example belongs with the helper now, while the reason for firstRow and lastRow has to stay beside the call. I also keep the order of operations as it is, with the floor and the cast before the clamp, so that the comparisons remain between integers and the results do not shift.

No caller has to change, because the public functions keep their signatures and their results. The tests already check covered cells in a grid of 320 by 160 pixels, and they check boxes behind a face and beside its edge, so they exercise the conversion through AddFace and Hides. If I were to add a check, it would be a face whose left edge lies 5 pixels left of the view and that still covers column 0, because that pins the downward rounding of negative positions.

@@ -20,6 +20,20 @@
 constexpr float kSpare = 0.25f;    // pixels inside every edge of a covering triangle
 constexpr float kBehind = 1e-4f;   // depth between a cover and what it hides
 constexpr float kNearW = 1e-3f;    // nearer than this to the eye's plane: not projected
+
+// Cells next to each other along one axis, both ends included. There are none when first > last.
+struct CellSpan {
+    int first, last;
+};
+
+// The cells that the pixels `from` to `to` of one axis touch, clamped to the cells `lowest` to
+// `highest`. Pixels 14.75 to 19.25 touch cells 0 and 1. Both ends are rounded down and not towards
+// zero, so that pixels -40 to -4 end in cell -1: clamped to 0 and up, they touch none, where a
+// plain cast would give them cell 0.
+CellSpan CellsUnder(float from, float to, int lowest, int highest) {
+    return {std::max(lowest, static_cast<int>(std::floor(from / CoverageGrid::kCell))),
+            std::min(highest, static_cast<int>(std::floor(to / CoverageGrid::kCell)))};
+}
 
 }  // namespace
 
@@ -87,13 +101,10 @@
     for (int s = 0; s <= steps; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(steps);
         const float x = a.x + (b.x - a.x) * t, y = a.y + (b.y - a.y) * t;
-        // The square about the point, turned into cells and clamped to the grid: at x = 17 it
-        // spans 14.75 to 19.25, which marks columns 0 and 1. Rows are clamped to the face's own
-        // rows, because edgeCells_ holds only those, counted from firstRow.
-        const int c0 = std::max(0, static_cast<int>(std::floor((x - kReach) / kCell)));
-        const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor((x + kReach) / kCell)));
-        const int r0 = std::max(firstRow, static_cast<int>(std::floor((y - kReach) / kCell)));
-        const int r1 = std::min(lastRow, static_cast<int>(std::floor((y + kReach) / kCell)));
+        // The cells under the square about the point. Rows are clamped to the face's own rows,
+        // because edgeCells_ holds only those, counted from firstRow.
+        const auto [c0, c1] = CellsUnder(x - kReach, x + kReach, 0, columns_ - 1);
+        const auto [r0, r1] = CellsUnder(y - kReach, y + kReach, firstRow, lastRow);
         for (int row = r0; row <= r1; ++row) {
             for (int column = c0; column <= c1; ++column)
                 edgeCells_[static_cast<std::size_t>((row - firstRow) * columns_ + column)] = 1;
@@ -124,8 +135,7 @@
     }
     // Only the rows the face spans are worked on; a face wholly above or below the view leaves r0
     // > r1.
-    const int r0 = std::max(0, static_cast<int>(std::floor(minY / kCell)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor(maxY / kCell)));
+    const auto [r0, r1] = CellsUnder(minY, maxY, 0, rows_ - 1);
     if (r0 > r1)
         return;
     // The cells an edge passes near are not covered by this face.
@@ -151,9 +161,7 @@
         // Once sorted, crossings 0 and 1 bound the first inside run, 2 and 3 the next, so an
         // outline with a notch is filled on both sides of it.
         for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
-            const int c0 = std::max(0, static_cast<int>(std::floor(crossings_[k] / kCell)));
-            const int c1 =
-                std::min(columns_ - 1, static_cast<int>(std::floor(crossings_[k + 1] / kCell)));
+            const auto [c0, c1] = CellsUnder(crossings_[k], crossings_[k + 1], 0, columns_ - 1);
             for (int column = c0; column <= c1; ++column) {
                 const float x = (static_cast<float>(column) + 0.5f) * kCell;
                 if (x <= crossings_[k] || x >= crossings_[k + 1] ||
@@ -192,10 +200,8 @@
         minY >= static_cast<float>(height_))
         return false;
     // Only the part of the box inside the view is tested, as nothing is drawn outside it.
-    const int c0 = std::max(0, static_cast<int>(std::floor(minX / kCell)));
-    const int c1 = std::min(columns_ - 1, static_cast<int>(std::floor(maxX / kCell)));
-    const int r0 = std::max(0, static_cast<int>(std::floor(minY / kCell)));
-    const int r1 = std::min(rows_ - 1, static_cast<int>(std::floor(maxY / kCell)));
+    const auto [c0, c1] = CellsUnder(minX, maxX, 0, columns_ - 1);
+    const auto [r0, r1] = CellsUnder(minY, maxY, 0, rows_ - 1);
     for (int row = r0; row <= r1; ++row) {
         for (int column = c0; column <= c1; ++column) {
             // One cell that is open or not clearly nearer settles it. An open cell always fails
